The scheduler decides by the clock that a frame timed out, that its quiet window passed, or that the quiet wait is over, even while input that arrived before that moment is still unread in the receive ring. An acknowledgement received in time can therefore count as missing, and a surplus one can be overlooked until its frame has been credited. The same happens when the pedal disappears while a frame awaits its answer. In these cases, input that arrived in time should count before the outcome is settled, because a firmware update must neither fail nor finish wrongly.

A pump is one call of user_desktop_pro: it calls unpacker.run() once and then takes one scheduler step. A single run is not guaranteed to empty the receive ring. By its contract it ends when a state waits for more bytes, or when the search state has taken a byte that begins nothing. If an acknowledgement sits behind several such bytes, it takes several pumps to reach it.

The scheduler step ignores this. In TxState::waiting it compares host.now() with c.frame_written_at and stores TxState::timedOut once desktop_ack_timeout has elapsed. In settleAcknowledgedFrame it closes the frame once c.quiet_window_ends has passed. In TxState::idle it ends the quiet wait once c.quiet_until has passed. All three treat "the time is over" as "nothing more came in time", which is only true if the unpacker has caught up.

Take a frame written at 0 ms. The ring holds 40 zero bytes followed by an acknowledgement that arrived at 20 ms, and the link thread gets its next turn at 1000 ms. Today the run takes one zero byte, the elapsed time equals the one-second timeout, and the state becomes timedOut. The next step reports the frame as unacknowledged, although its answer has been in memory for 980 ms. With the new behaviour, the step first lets the unpacker take the remaining 39 zero bytes and the acknowledgement. The state should then be acknowledged, so the timeout is not stored.

The opposite mistake is possible at the end of a quiet window. Suppose the window ends at 30 ms, the first acknowledgement came at 20 ms, and a second one came at 28 ms behind 30 zero bytes. A step at 30 ms today sees frame_acks at 1 and credits the frame. For the end frame that probably means the transfer is reported as finished before the surplus is noticed. Once the ring is read up to 30 ms, the second acknowledgement should raise frame_acks to 2, and closeAcknowledgedFrame already treats any count above 1 as a failure.

The quiet wait has the same gap with a different effect. It exists so that a late acknowledgement arrives with nothing in flight. If that acknowledgement is still unread when c.quiet_until passes, the next message is taken and its frame written first. Reading the ring before c.quiet_wait is cleared makes the late acknowledgement count as stray while the scheduler is still idle. A queued transfer start may then be refused before it sends anything, instead of starting and failing afterwards.

The simplest remedy would be to repeat unpacker.run() in user_desktop_pro until the ring is empty. I decide against it because it changes how much input each pump handles, even when no deadline is involved. Deferring the decision while rx_count is above zero is worse: an incomplete frame can leave the unpacker waiting, and unread bytes could then postpone the timeout for as long as input keeps coming. I therefore catch up only at the moment the clock is about to decide something.

The catching up belongs in one local helper, unpackArrivedBy, which takes the unpacker, the communication record and a deadline. The record keeps an arrival time for every ring byte, so the helper can stop when the oldest unread byte came after the deadline. Such bytes wait for a later pump, which keeps the effect narrow: input that missed the deadline gains nothing from the extra reading. As a free function in the anonymous namespace, the helper also needs no new declaration in the class.

The loop must end in every case. It stops when the ring is empty, and also when a run leaves c.rx_read where it was, because the unpacker is then waiting for the rest of a frame. It stops as well when the state is TxState::linkLost. That can happen midway, because a frame from the pedal is answered with a write of our own, and a failed write declares the link lost.

For the same reason, each caller has to look at tx_state again after the helper returns. The timeout is stored only if the state is still waiting. The quiet window closes the frame only if the state is still acknowledged, and the quiet wait goes on to the next message only if the state is still idle. Without these checks, a lost link could be overwritten by timedOut or by the idle state that endWait stores. A frame without a quiet window is still closed at once, since no deadline is being judged there.

user_desktop_link_gone needs the same care. It settles the frame only if the state is already acknowledged, so an acknowledgement of the end frame that is received but unread is lost with the link. I read what has arrived up to host.now(), but only in the waiting and acknowledged states. In any other state no frame can be credited, and a leftover acknowledgement could turn a transfer that was merely cut off into a failed one. One consequence remains: if a pedal frame lies behind the acknowledgement, answering it may fail and declare the link lost before the frame is settled. I accept that, because a surplus acknowledgement must also be found before the transfer is called finished.

DeviceLink consults user_desktop_awaiting_ack to decide whether pumping has to continue. A rescued frame moves from waiting to acknowledged, and both states should still count as awaiting, so the next step is reached. How the unpacker judges an acknowledgement by its arrival time is its own matter. I pass it the same bytes in the same order, but that part should be checked against its code.

Tests should place filler bytes before an acknowledgement, move the clock to the deadline and pump once. One case pins that an answer in time prevents the timeout, and its counterpart that an answer stamped after the deadline does not. Another puts a surplus acknowledgement inside the end frame's quiet window and expects no finish. The remaining cases are a late acknowledgement unread at the end of the quiet wait, a pedal that vanishes with its only acknowledgement unread, and an incomplete frame in the ring, which must not hold up the timeout.

@@ -8,6 +8,25 @@
 constexpr uint32_t frameHeaderSize = 4; // sync bytes and length
 constexpr uint32_t frameChecksumSize = 2;
 constexpr uint32_t headerOnlyLength = 5; // tx_len after the group byte
+
+// Has the unpacker take what the pedal had sent by `deadline`, before the clock decides anything.
+// One run ends at the first byte that begins nothing, so an acknowledgement behind such bytes can
+// still lie in the ring when its deadline is found to have passed. Bytes that came later are left
+// to the next pumps. Ends early where the unpacker waits for the rest of a frame, and once a
+// failed write has declared the link lost: the caller looks at tx_state again.
+void unpackArrivedBy (Unpacker& unpacker, const user_comm_desktop_t& c,
+                      ProtocolHost::Clock::time_point deadline)
+{
+    while (c.rx_count > 0 && c.tx_state.load (std::memory_order_relaxed) != TxState::linkLost)
+    {
+        const uint32_t before = c.rx_read;
+        if (c.rx_arrival[before % desktop_rx_ring_size] > deadline)
+            return;
+        unpacker.run();
+        if (c.rx_read == before)
+            return;
+    }
+}
 } // namespace
 
 void DesktopProtocol::sendFrame (uint32_t total)
@@ -95,6 +114,10 @@
             if (c.quiet_wait.load (std::memory_order_relaxed))
             {
                 if (host.now() < c.quiet_until)
+                    return;
+                // A late acknowledgement still unread must be met now, with nothing in flight.
+                unpackArrivedBy (unpacker, c, c.quiet_until);
+                if (c.tx_state.load (std::memory_order_relaxed) != TxState::idle)
                     return;
                 c.quiet_wait.store (false, std::memory_order_relaxed);
             }
@@ -116,9 +139,16 @@
         }
 
         case TxState::waiting:
-            if (host.now() - c.frame_written_at >= desktop_ack_timeout)
+        {
+            const auto deadline = c.frame_written_at + desktop_ack_timeout;
+            if (host.now() < deadline)
+                return;
+            // An acknowledgement that came in time counts, however late it is unpacked.
+            unpackArrivedBy (unpacker, c, deadline);
+            if (c.tx_state.load (std::memory_order_relaxed) == TxState::waiting)
                 c.tx_state.store (TxState::timedOut, std::memory_order_relaxed);
             return;
+        }
 
         case TxState::acknowledged:
             settleAcknowledgedFrame (group, cmd);
@@ -152,8 +182,17 @@
     auto& c = record.user_comm_desktop;
     // Until the quiet window has passed, an acknowledgement still on its way could be this
     // frame's, and must not meet the next frame.
-    if (c.quiet_after_ack && host.now() < c.quiet_window_ends)
-        return;
+    if (c.quiet_after_ack)
+    {
+        if (host.now() < c.quiet_window_ends)
+            return;
+        // A second one that came within the window may still be unread: it has to be counted
+        // before the frame is credited.
+        unpackArrivedBy (unpacker, c, c.quiet_window_ends);
+        // A link lost on the way is settled at the next step.
+        if (c.tx_state.load (std::memory_order_relaxed) != TxState::acknowledged)
+            return;
+    }
     closeAcknowledgedFrame (group, cmd);
 }
 
@@ -187,6 +226,11 @@
     // acknowledgement has its answer for good: a pedal restarting right after acknowledging the
     // end frame has finished the transfer.
     auto& c = record.user_comm_desktop;
+    // Its acknowledgement, or a surplus one, may have been read from the pedal and not unpacked
+    // yet. With no frame to settle, what is unread goes with the link.
+    const TxState state = c.tx_state.load (std::memory_order_relaxed);
+    if (state == TxState::waiting || state == TxState::acknowledged)
+        unpackArrivedBy (unpacker, c, host.now());
     if (c.tx_state.load (std::memory_order_relaxed) == TxState::acknowledged)
         closeAcknowledgedFrame (c.tx_group, c.tx_cmd);
     declareLinkLost();
@@ -200,6 +244,8 @@
 
 void DesktopProtocol::user_desktop_pro()
 {
+    // One run may leave bytes unread; where the step judges by a deadline, it first has the
+    // unpacker take what came by then.
     unpacker.run();
     schedulerStep();
 }
